The lamps of slots and panels in the node picture belong to the node drawn, so a window working on another node must leave them alone. The picture test checks this rule only through one counter window's read, and that comparison looks at slot lamps alone, so a wrongly lit panel lamp would go unnoticed.

Please cover the rule properly for comm, module, button, indicator and light bar lamps and for the switches. Include the network lamps, which still follow calls for another node, and the picture with no node drawn. Also check when the picture counts as showing another node.

The rule at stake is stated in the interface of the node picture: while a node is drawn, the routines for slot and panel lamps act only on behalf of the node that `App().SelectedNode()` gives. With no node drawn they always act. A regression here is unpleasant for a user, because the picture of one node would show the activity of another.

The present check of that rule sits in the counter test. It draws node 1 again, takes `slotLamps()`, lets node 3's window read, and compares. `slotLamps()` starts from every colour and erases each name that does not begin with "Slot". A lamp such as `IndicatorLed_4` or `LightBarVesta_1` is therefore dropped from both maps before they are compared.

A concrete value shows the gap. Suppose a fault turns `IndicatorLed_4` from dark red to red during that read. Under the present helper, neither map contains `IndicatorLed_4`, so the maps are equal and the test passes. If the helper erases only the base's own lamps, the first map holds 128,0,0 for that name and the second holds 255,0,0, and the comparison fails as it should.

So I turn the filter around. The new helper, `nodeLamps()`, leaves out names beginning with "Ether" or "Base" and keeps the rest. This is better than listing the panel prefixes, because a lamp with a new name is then compared by default instead of being silently ignored. The base's lamps have to stay out, since they are not tied to the node drawn.

A wider filter still exercises only one path, because a counter read touches module lights and the network lamps. It never calls the comm, button, indicator or light bar routines. I could open a window for each kind and click its controls, but that would tie a picture test to the controls of many windows. Calling the routines directly is shorter and says exactly which lamp is meant, in the same table style that `lampRoutines` uses.

Each row of the new table has a call that lights one lamp, a call that darkens it, the lamp's name and its two colours. The expected colours come from pairs that the neighbouring tests already rely on, for instance red and dark red for a button, and yellow and dark yellow for light bar 1. For module lights there is no separate off routine, so a zero mask does that job.

The order inside the loop matters. I darken the lamp first with node 1 chosen, so the starting state does not depend on what a fresh picture looks like. Then node 3 is chosen and the lamp is lit, which must change nothing. With node 1 chosen the same call must light exactly that lamp. The off call then goes through the same two steps, because a foreign window darkening a lamp is as wrong as one lighting it.

Take the module light row, with mask 4 on slot 0 and node 1 drawn. With node 3 chosen, `Slot1LED_2` must remain 0,128,0. With node 1 chosen, the identical call must make it 0,255,0 while every other colour stays as it was. Comparing the complete colour map in each step means that a routine hitting a neighbouring lamp is caught as well.

Switches need separate treatment, because their state is carried by which ovals are visible and not by a colour. I set mask 0x81 for node 1, so on-switches 0 and 7 appear, and then send a zero mask while node 3 is chosen. The on-switches must still be 0 and 7, and the off-switches must still be 1 to 6. The first module of the test node is a digital input with switches, so these ovals make sense on its face.

T and R are the counterpart: they must still react while another node is chosen, otherwise someone could make the rule pass by blocking too much. I light and darken both with node 3 chosen, and I check that the node's own lamps do not move. I leave the base's serial lamps out of this step, because the interface speaks of slots and panels and I prefer not to pin down more than it promises.

The last state is a picture with no node. Drawing node 2, which the simulator does not serve, makes `ShownNode()` empty. Every row must then light and darken its lamp even though node 3 is chosen. The same fact is a silent assumption of `lampRoutines`, `switches` and the network lamp test, all of which call slot routines without choosing a node. I state it there as a precondition, so that a wrong starting state is reported as such and not as a wrong colour.

`ShowsOtherNode` is closely related, since it is the question whether the picture on screen belongs to someone else. Its interface requires the window to be on screen, so I check it before the first drawing, with node 1 drawn, with the frame hidden, and after drawing again. For node 3 the answers are false, true, false and true, and for node 1 it is false while node 1 is drawn. I do not assert an answer for a visible but blank picture, because the wording leaves that less certain.

Choosing a node in the tests means setting `SelectedNodeIndex` so that it and `NodeOffset` add up to the wanted address. A small helper does this, so each step reads as an intention. Drawing a node probably does not alter the choice: the counter test already depends on that when it draws node 1 while node 3's window stays open. I make it explicit there by checking that `SelectedNode()` is still 3.

Isolation comes from `MainFrame`, which removes an older picture at the start and the new one at the end, so no drawn node should leak into the following tests. The network is closed at the end of each new test, as its neighbours do. The existing counter check becomes stricter, and it also requires T and R to be dark after the read. Nothing in the program itself has to change, because all expectations follow from what the interface already promises.

@@ -83,14 +83,20 @@
 // directly.
 nb::PictureBox* pic(const char* name) { return display().findChild<nb::PictureBox*>(QString::fromLatin1(name)); }
 
-// Colours of the module lamps of every slot.
-QMap<QString, QColor> slotLamps() {
-    // Starts from every lamp and keeps only the names beginning with "Slot", which covers both the
-    // module lamps and the SlotNCommLED_ lamps.
+// Makes `node` the one the module windows work on, without opening a window.
+void chooseNode(int node) { nb::App().SelectedNodeIndex = static_cast<std::int16_t>(node - nb::App().NodeOffset); }
+
+// Colours of the lamps that belong to the node drawn: those of its slots and of its panel.
+QMap<QString, QColor> nodeLamps() {
+    // Starts from every lamp and leaves out the base's own, whose names begin with "Ether" or
+    // "Base". A lamp with any other name is compared.
     QMap<QString, QColor> map = colours();
     // erase returns the iterator after the removed entry, so both branches advance the loop
     // exactly one entry.
-    for (auto it = map.begin(); it != map.end();) it = it.key().startsWith("Slot") ? std::next(it) : map.erase(it);
+    for (auto it = map.begin(); it != map.end();) {
+        const bool of_base = it.key().startsWith("Ether") || it.key().startsWith("Base");
+        it = of_base ? map.erase(it) : std::next(it);
+    }
     return map;
 }
 
@@ -146,6 +152,8 @@
     // Each routine changes exactly the lamps it names; out-of-range arguments
     // change nothing.
     void lampRoutines() {
+        // Precondition: with no node drawn, the slot and panel routines act whichever node is chosen.
+        QCOMPARE(display().ShownNode(), std::nullopt);
         // changes maps a lamp name to the colour it must take after the call. An empty map means
         // the call must leave every lamp as it was.
         struct Case {
@@ -223,6 +231,8 @@
     }
 
     void switches() {
+        // Precondition: with no node drawn, the switches follow every call.
+        QCOMPARE(display().ShownNode(), std::nullopt);
         // 0x81 sets bits 0 and 7, so slot index 1 (Slot2) shows on-switches 0 and 7 and
         // off-switches 1 to 6.
         display().TurnOnOffSwitches(1, 0x81);
@@ -268,6 +278,8 @@
         // Precondition: no lamp is left lit by an earlier test, so litLamps() can be compared
         // against exactly one lamp per case.
         QVERIFY(signal.litLamps().empty());
+        // Precondition: no node is drawn, so the comm lamps act whichever node is chosen.
+        QCOMPARE(display().ShownNode(), std::nullopt);
         for (const Case& c : cases) {
             QMap<QString, QColor> expected = colours();
             for (auto it = c.lit.begin(); it != c.lit.end(); ++it) expected[it.key()] = it.value();
@@ -482,6 +494,9 @@
         QCOMPARE(display().ShownNode(), std::optional<std::uint16_t>(1));
         QCOMPARE(display().NodeLine()->text(), QStringLiteral("Node 1 at 198.18.0.1"));
         QCOMPARE(display().SlotModel(1), QStringLiteral("NV5836"));
+        // Node 3 is not the one on screen, which is why opening its module has to draw it.
+        QVERIFY(!display().ShowsOtherNode(1));
+        QVERIFY(display().ShowsOtherNode(3));
 
         // Opening a module on node 3 while node 1 is shown must switch the picture to node 3.
         QWidget* window = nb::OpenModule({3, 1, nv::catalogue::type::kHsCounter, 1});
@@ -502,17 +517,125 @@
         // This call passes only the position, unlike the two-argument calls in drawNode.
         display().DrawNode(1);  // the user looks at node 1 again
         QCOMPARE(display().ShownNode(), std::optional<std::uint16_t>(1));
-        // Slot lamps of node 1 are taken before node 3's window reads again. An equal map
-        // afterwards shows that a window's lamps stay off a picture showing another node.
-        const QMap<QString, QColor> node1 = slotLamps();
+        // Looking at node 1 does not choose it: the open window still works on node 3.
+        QCOMPARE(nb::App().SelectedNode(), std::uint16_t{3});
+        QVERIFY(display().ShowsOtherNode(3));
+        // Slot and panel lamps of node 1 are taken before node 3's window reads again. An equal
+        // map afterwards shows that a window's lamps stay off a picture showing another node.
+        const QMap<QString, QColor> node1 = nodeLamps();
         read->click();
-        QCOMPARE(slotLamps(), node1);
+        QCOMPARE(nodeLamps(), node1);
+        QVERIFY(NetworkLampsDark());
 
         // Choosing another module of node 1 keeps the picture as it is.
         QVERIFY(nb::OpenModule({1, 0, nv::catalogue::type::kDigitalIn8, 1}) != nullptr);
         QCOMPARE(display().ShownNode(), std::optional<std::uint16_t>(1));
         // Only one module window stays open after choosing the second module.
         QCOMPARE(nb::openModuleWindows().size(), std::size_t{1});
+        nb::lib::NV_NetworkClose();
+    }
+
+    // The lamps and switches of slots and panels belong to the node drawn: while
+    // another node is chosen their routines change nothing. T and R follow every
+    // call, and with no node drawn the slot and panel lamps do so too.
+    void nodeLampsBelongToTheNodeDrawn() {
+        // on and off switch the same lamp, which takes the colours lit and dark.
+        struct Case {
+            const char* what;
+            std::function<void(frmBaseDisplay&)> on, off;
+            QString lamp;
+            QColor lit, dark;
+        };
+        const Case cases[] = {
+            {"module light 0/2", [](auto& d) { d.TurnOnModuleLights(0, 4); },
+             [](auto& d) { d.TurnOnModuleLights(0, 0); }, "Slot1LED_2", colors::Green, colors::DarkGreen},
+            {"comm 1/1", [](auto& d) { d.TurnOnCommBoardLED(1, 1); },
+             [](auto& d) { d.TurnOffCommBoardLED(1, 1); }, "Slot2CommLED_1", colors::Red, colors::DarkRed},
+            {"quill button 2", [](auto& d) { d.TurnOnQuillButtonLED(2); },
+             [](auto& d) { d.TurnOffQuillButtonLED(2); }, "ButtonLedQuill_2", colors::Red, colors::DarkRed},
+            {"indicator 4", [](auto& d) { d.TurnOnQuillIndicatorLED(4); },
+             [](auto& d) { d.TurnOffQuillIndicatorLED(4); }, "IndicatorLed_4", colors::Red, colors::DarkRed},
+            {"vesta button 1", [](auto& d) { d.TurnOnVestaButtonLED(1); },
+             [](auto& d) { d.TurnOffVestaButtonLED(1); }, "ButtonLedVesta_1", colors::Red, colors::DarkRed},
+            {"bar 1", [](auto& d) { d.TurnOnVestaLightBars(1); },
+             [](auto& d) { d.TurnOffVestaLightBars(1); }, "LightBarVesta_1", colors::Yellow, colors::DarkYellow},
+        };
+        TempLog log;
+        MainFrame main;
+        auto sim = StartSim({Node(1, {Module(1, 3), Module(112, 1), Module(128, 0)})});
+        QCOMPARE(nb::lib::NV_NetworkInit(sim->port(), NV_PROTOCOL_UDP, 40, 3), 1);
+        nb::App().NodeOffset = 0;
+
+        display().DrawNode(1);
+        QCOMPARE(display().ShownNode(), std::optional<std::uint16_t>(1));
+        for (const Case& c : cases) {
+            // Darkened for node 1 first, so the case does not depend on the colours before it.
+            chooseNode(1);
+            c.off(display());
+            const QMap<QString, QColor> dark = colours();
+            QVERIFY2(dark.value(c.lamp) == c.dark, c.what);
+            QMap<QString, QColor> lit = dark;
+            lit[c.lamp] = c.lit;
+            // Each call is made for node 3, where it changes nothing, and then for node 1.
+            chooseNode(3);
+            c.on(display());
+            QVERIFY2(colours() == dark, c.what);
+            chooseNode(1);
+            c.on(display());
+            QVERIFY2(colours() == lit, c.what);
+            chooseNode(3);
+            c.off(display());
+            QVERIFY2(colours() == lit, c.what);
+            chooseNode(1);
+            c.off(display());
+            QVERIFY2(colours() == dark, c.what);
+        }
+
+        // A switch shows its state by which oval is visible, so colours cannot tell.
+        display().TurnOnOffSwitches(0, 0x81);
+        chooseNode(3);
+        display().TurnOnOffSwitches(0, 0);
+        QCOMPARE(visibleOnes("swtOnSlot1_", 8), (QStringList{"swtOnSlot1_0", "swtOnSlot1_7"}));
+        QCOMPARE(visibleOnes("swtOffSlot1_", 8), names("swtOffSlot1_", 1, 6));
+
+        // T and R are not the node's: they act while node 3 is chosen.
+        const QMap<QString, QColor> node1 = nodeLamps();
+        display().TurnOnTLED();
+        display().TurnOnRLED();
+        QVERIFY(NetworkLampsLit());
+        display().TurnOffTLED();
+        display().TurnOffRLED();
+        QVERIFY(NetworkLampsDark());
+        QCOMPARE(nodeLamps(), node1);
+
+        // Node 2 does not answer, so no node is drawn and the choice of node 3 no longer matters.
+        display().DrawNode(2, 128);
+        QCOMPARE(display().ShownNode(), std::nullopt);
+        for (const Case& c : cases) {
+            c.on(display());
+            QVERIFY2(shape(c.lamp)->color() == c.lit, c.what);
+            c.off(display());
+            QVERIFY2(shape(c.lamp)->color() == c.dark, c.what);
+        }
+        nb::lib::NV_NetworkClose();
+    }
+
+    // The picture shows another node only while it is on screen.
+    void showsOtherNodeOnScreen() {
+        TempLog log;
+        MainFrame main;
+        auto sim = StartSim({Node(1, {Module(1, 1), Module(0, 0)})});
+        QCOMPARE(nb::lib::NV_NetworkInit(sim->port(), NV_PROTOCOL_UDP, 40, 3), 1);
+        nb::App().NodeOffset = 0;
+
+        QVERIFY(!display().ShowsOtherNode(3));  // made hidden, nothing drawn yet
+        display().DrawNode(1);
+        QVERIFY(!display().ShowsOtherNode(1));
+        QVERIFY(display().ShowsOtherNode(3));
+        nb::frameOf(&display())->hide();
+        QVERIFY(!display().ShowsOtherNode(3));
+        display().DrawNode(1);  // drawing brings the picture back
+        QVERIFY(display().ShowsOtherNode(3));
         nb::lib::NV_NetworkClose();
     }
 
